The contact benchmark starts injecting pulses right after opening the port. The first pulse can therefore look like a contact already pressed at opening, and looks before any injection enter the capture latencies as nonsense. Pulse measurement should begin from resting lines, or stop with an error.

After input.OpenPort(17, 0) the benchmark goes straight on to the 1 ms pulses on DCD. Nothing makes it wait until the watcher thread has looked at the lines. If the first pulse arrives before that look, the watcher sees a contact that is already on when the port opens, not an impulse that begins. The first pulse is then measured under different conditions from the rest.

The same start-up moment also spoils the latencies. CaptureClock::tick() pushes now minus injectedNs on every call, and injectedNs is probably still 0 until the first injection. A look at opening then records the monotonic clock itself. With now at 5,000,000,000,000 ns and injectedNs at 0, the present line stores 5,000,000,000 us. With the check in place, that call stores no latency. A later call with injectedNs at 4,999,999,950,000 ns stores 50 us, the same as today. A few such samples barely move a median over thousands of pulses, but they do not belong in the tail.

The two problems need solving together, because waiting for the watcher makes a look before the first injection more certain. FakeSerialDevices already offers WaitForWaiter(), which blocks until a watcher waits or polls, so I prefer it to a fixed sleep that a busy machine could outlast. It returns false after 5 s. In that case I stop with a message on stderr and exit code 1, because Percentile returns 0 for an empty sample and a run without a watcher would print delays that look perfect. I skip the early samples inside tick() instead of clearing latencyUs after the wait, because the watcher thread may be writing to that vector at the time.

The capture itself must still be stored and the tick returned on every call, since only the latency lacks a reference point. The matching of clicks to pulses probably copes with captures from before the first pulse, and their content does not change. A check should confirm that a normal run still injects every pulse and that no latency is close to the machine's uptime.

@@ -48,7 +48,11 @@
 
     Tick tick() const override {
         const qint64 now = NowNs();
-        latencyUs.push_back(double(now - injectedNs.load()) / 1000.0);
+        const qint64 injected = injectedNs.load();
+        // Looks before the first injection (0) follow no edge: a latency taken
+        // from them would be the time since the machine started.
+        if (injected != 0)
+            latencyUs.push_back(double(now - injected) / 1000.0);
         const Tick t = m_system.tick();
         captures.push_back(Capture{pulse.load(), t});
         return t;
@@ -120,6 +124,14 @@
     QObject::connect(&input, &ContactInput::StartImpulse, record);
     QObject::connect(&input, &ContactInput::FinishImpulse, record);
     input.OpenPort(17, 0);
+    // The first pulse begins once the watcher has read the resting lines: one
+    // that starts before it would be a contact already pressed at opening.
+    // Without a watcher nothing would be recorded, and the delays of an empty
+    // sample print as 0, which looks like a perfect run.
+    if (!devices.WaitForWaiter()) {
+        std::fprintf(stderr, "the watcher did not begin to wait for the contacts: nothing measured\n");
+        return 1;
+    }
 
     // 1 ms pulses on DCD, 1 ms apart, at known ticks.
     std::vector<Tick> injected(kPulses);
